The tests for opening a library file in each journal state read the result back through one query on one connection, `neuester_titel`. The play memory, both file-path maps and the playlists and crates are not shown to work on a rollback file, on a write-ahead file without a writer, or on one with a live writer. A wrong open in one of them would go unnoticed. Please check their contents in these three states. Please also show that `neuester_titel` and both path maps wait out a short lock and then deliver.

The tests in question choose a journal state by writing a real file and then closing or keeping the writer. What they read back afterwards is thin. In the write-ahead case without a writer, the test opens `verbindung(p)` and compares the title from `neuester_titel` with "T". With a live writer it does the same for "Erster" and then for "Zweiter". No other reader sees a file that opens successfully in these places.

That matters because several readers do not take the caller's connection. `lade_gedaechtnis`, `pfad_map` and `pfad_zu_namen` take a path and open the file themselves. The journal state decides which URI is right, so each of them passes through that decision separately. A correct `verbindung` in the test body proves nothing about a reader that opens the file in another way.

A concrete case shows the gap. Suppose `pfad_map` opened its file with plain `mode=ro`. On a write-ahead file whose writer is gone there is no "-shm", and a read-only connection probably cannot open the file without it. The present lines for that state would still pass, because they only ask `neuester_titel` on a connection from `verbindung`.

The data is too thin as well. `ein_titel` writes a row with artist "A" and a title, and one set log entry. For title "T" that row has no file path, so both path maps would come back empty even when they work, and the list reader would return no playlist and no crate. Calling more readers is therefore not enough, because the written library has to give each of them something to find.

So I let `ein_titel` write a complete title. It creates a small file for the title, stores that path in the title's `track_locations` row, and puts the title into a set log, a playlist and a crate. The set log still carries the time, so the title with the latest time is still the newest one. The playlist entry has no time, and it belongs to an ordinary playlist, which the play history does not read.

The path must point at a file that exists, because `pfad_map` only returns existing files. I build it from `sqlite3_db_filename` on the open connection, followed by the title and ".mp3". The writer and the checking connection then both ask SQLite for the name, so they agree even if SQLite resolves a symbolic link in the temporary folder. It also lets `ein_titel` keep its three parameters, so its existing calls stay valid. Passing the database path as a further argument would work too, but every call would then have to change for a detail that the tests do not care about.

The comparison goes into one helper, `pruefe_leser`, which takes the database path and the titles in the order they were written. It builds the complete expected result for each reader and compares for equality. A check for "not empty" would be shorter, but with two titles in the file it would accept a reader that sees only the first. That is exactly the mistake the live-writer case exists to catch.

For the list "Erster", "Zweiter" the helper expects the playlists "L Erster" and "L Zweiter", followed by the crates "K Erster" and "K Zweiter", each holding its one title. The memory must hold "A — Erster" and "A — Zweiter" with one play each. The two path maps must lead to both files, and `neuester_titel` must return "Zweiter". Under the present lines only that last value is compared. A memory that still held just "A — Erster" would pass today and fails with the helper.

The keys of `pfad_map` come from a normalisation that these tests have no reason to repeat, so I compare the set of returned paths instead. For `pfad_zu_namen` the key is the lower-cased path, and `pfad_klein` is the declared way to compute it, so there I can compare the whole map. Computing the key that way also keeps the check right when the temporary folder's name contains capitals.

In the rollback test the helper runs before the last write time is compared and before the search for leftover files. The assertion that reading changes nothing then covers these readers too, on a file name containing "?", "#" and "%". In the write-ahead test without a writer it runs before the journal mode is read again, with the same effect. In both write-ahead tests the direct `neuester_titel` comparisons move into the helper, which also goes through `verbindung`, so nothing that is checked today is lost.

The lock needs its own test. The present one shows that opening with a 20 ms time-out works once the exclusive lock has been rolled back, but at that moment nobody holds the lock any more. Whether a reader really waits while the lock is held and then succeeds is a different question, and it is the ordinary situation when another program is writing for a moment.

For this I hold `BEGIN EXCLUSIVE` on one connection and run a reader through `std::async`. After 50 ms the future must still report `timeout`, which shows that the reader has neither given up nor returned early. Then the lock is rolled back and the reader must find the title. The default time-out `BUSY_LESEN` is 2000 ms, so there is ample room between the two figures. Waiting on the future also makes a separate sleep unnecessary. Each reader gets a fresh lock, since otherwise only the first one would have to wait.

Three readers take part there: `neuester_titel` on a default `verbindung`, `pfad_map` and `pfad_zu_namen`. The two path maps are declared to use `BUSY_LESEN`. For `lade_gedaechtnis` I find no such promise about the time-out, only that it opens its own connection, so I do not fix one in a test. I also leave `katalog_schreiben` out of the success checks, because whether it sets up its tables in a fresh learned database still has to be checked.

The remaining risk is timing. If a heavily loaded machine paused the main thread for about two seconds while the lock is held, a reader could give up rightly and the test would fail. I accept that, because a much shorter wait would not remove the risk and would weaken the evidence that the reader waits. The introductory comment has to change as well, since it says the state tests read back through `verbindung` and `neuester_titel`. It should name the wider set of readers and the lock that ends in time.

@@ -2,17 +2,28 @@
  * Checks how a library file is opened in each journal state. A rollback file is read through
  * normal locking, a write-ahead file without a writer as immutable, and one with a live writer
  * sees the newest commit. Each test writes a real file through MixxxSchreiber, closes or keeps
- * that writer to choose the state, then reads back through verbindung and neuester_titel. The
- * remaining tests cover files that must be refused and a file locked by another connection.
+ * that writer to choose the state, then reads back through the live readers, the transition
+ * memory, both path maps and the lists, since those that take a path open the file themselves.
+ * The remaining tests cover files that must be refused and a file locked by another connection,
+ * for longer than the time-out and for less.
  */
 #include "mixxx/verbindung.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "mixxx/katalog.h"
 #include "mixxx/listen.h"
@@ -36,10 +47,51 @@
   return std::to_string(int(kopf[18])) + std::to_string(int(kopf[19]));
 }
 
+// The audio file of a title, beside the database. It is built on SQLite's own name for the open
+// file, so the writer and a later reader arrive at the same path.
+std::string tondatei(store::Db& db, const std::string& title) {
+  return std::string(sqlite3_db_filename(db.roh(), "main")) + "." + title + ".mp3";
+}
+
 // Each call makes its own set log and library row, so the title given with the latest time is the
-// one neuester_titel must return.
+// one neuester_titel must return. The title also gets an existing file, a playlist and a crate,
+// so that every reader in pruefe_leser has something to find.
 void ein_titel(MixxxSchreiber& w, const std::string& title, const std::string& zeit) {
-  w.eintrag(w.set_log(title), w.track({.artist = "A", .title = title}), zeit);
+  const std::string datei = tondatei(w.db(), title);
+  std::ofstream(datei) << "x";
+  const std::int64_t id = w.track({.artist = "A", .title = title, .pfad = datei});
+  w.eintrag(w.set_log(title), id, zeit);
+  w.eintrag(w.playlist("L " + title), id);
+  w.kiste_track(w.kiste("K " + title), id);
+}
+
+// The readers must return exactly the titles written by ein_titel, given here in the order of
+// writing. Those that take a path open their own connection and so meet the journal state anew.
+void pruefe_leser(const std::string& p, const std::vector<std::string>& titel) {
+  store::Db db = verbindung(p);
+  std::vector<Liste> listen_soll;
+  std::map<std::string, long> gespielt;
+  std::set<std::string> dateien;
+  std::unordered_map<std::string, std::pair<std::string, std::string>> namen;
+  for (const std::string& t : titel) {
+    listen_soll.push_back(Liste{.name = "L " + t, .kiste = false, .titel = {{"A", t}}});
+    gespielt["A — " + t] = 1;
+    dateien.insert(tondatei(db, t));
+    namen[pfad_klein(tondatei(db, t))] = {"A", t};
+  }
+  // The crates follow after all playlists.
+  for (const std::string& t : titel)
+    listen_soll.push_back(Liste{.name = "K " + t, .kiste = true, .titel = {{"A", t}}});
+
+  EXPECT_EQ(neuester_titel(db)->title, titel.back());
+  EXPECT_EQ(listen(db), listen_soll);
+  const auto gesamt = lade_gedaechtnis(p).gesamt;
+  EXPECT_EQ((std::map<std::string, long>(gesamt.begin(), gesamt.end())), gespielt);
+  // Only the paths are compared; the form of the title keys is not this file's subject.
+  std::set<std::string> gefunden;
+  for (const auto& [key, pfad] : pfad_map(p)) gefunden.insert(pfad);
+  EXPECT_EQ(gefunden, dateien);
+  EXPECT_EQ(pfad_zu_namen(p), namen);
 }
 
 TEST(MixxxVerbindung, LiestNurUndLaesstKeineSpur) {
@@ -61,6 +113,7 @@
     EXPECT_EQ(neuester_titel(db)->title, "T");
     EXPECT_THROW(db.exec("DELETE FROM library"), store::DbFehler);
   }
+  pruefe_leser(p, {"T"});
   EXPECT_EQ(fs::last_write_time(p), vorher);
   for (const char* rest : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(fs::exists(p + rest)) << rest;
 }
@@ -77,10 +130,7 @@
   ASSERT_FALSE(fs::exists(p + "-wal"));
   EXPECT_EQ(kopf_modus(p), "22");
   EXPECT_EQ(mixxx_uri(p), store::datei_uri(p, "immutable=1"));
-  {
-    store::Db db = verbindung(p);
-    EXPECT_EQ(neuester_titel(db)->title, "T");
-  }
+  pruefe_leser(p, {"T"});
   // The journal mode stays the user's and nothing is left beside the file.
   EXPECT_EQ(kopf_modus(p), "22");
   for (const char* rest : {"-wal", "-shm"}) EXPECT_FALSE(fs::exists(p + rest)) << rest;
@@ -94,15 +144,11 @@
   ein_titel(w, "Erster", "2025-09-01 20:00:00");
   ASSERT_TRUE(fs::exists(p + "-wal"));
   EXPECT_EQ(mixxx_uri(p), store::datei_uri(p, "mode=ro"));
-  {
-    store::Db db = verbindung(p);
-    EXPECT_EQ(neuester_titel(db)->title, "Erster");
-  }
+  pruefe_leser(p, {"Erster"});
   ein_titel(w, "Zweiter", "2025-09-01 20:05:00");
-  // A fresh connection after the second commit: an immutable open would ignore the "-wal" and
-  // could miss the title.
-  store::Db db = verbindung(p);
-  EXPECT_EQ(neuester_titel(db)->title, "Zweiter");
+  // Fresh connections after the second title: an immutable open would ignore the "-wal" and could
+  // miss it.
+  pruefe_leser(p, {"Erster", "Zweiter"});
 }
 
 // Files that are no readable Mixxx database: every reader raises DbFehler
@@ -157,5 +203,40 @@
   EXPECT_EQ(neuester_titel(db)->title, "T");
 }
 
+// A lock that ends within the time-out only delays a reader. Each one runs in its own thread
+// against a fresh lock, since after the first success there would be nothing left to wait for.
+TEST(MixxxVerbindung, LeserWartenBisDieSperreFaellt) {
+  struct Leser {
+    const char* name;
+    std::function<bool(const std::string&)> findet;
+  };
+  const std::vector<Leser> leser = {
+      {"neuester_titel",
+       [](const std::string& p) {
+         store::Db db = verbindung(p);
+         const auto t = neuester_titel(db);
+         return t && t->title == "T";
+       }},
+      {"pfad_map", [](const std::string& p) { return pfad_map(p).size() == 1; }},
+      {"pfad_zu_namen", [](const std::string& p) { return pfad_zu_namen(p).size() == 1; }},
+  };
+  testing::TempOrdner o;
+  const std::string p = o / "mixxxdb.sqlite";
+  {
+    MixxxSchreiber w(p);
+    ein_titel(w, "T", "2025-09-01 20:00:00");
+  }
+  store::Db sperre = store::Db::schreiben(p, 1000);
+  for (const Leser& l : leser) {
+    SCOPED_TRACE(l.name);
+    sperre.exec("BEGIN EXCLUSIVE");
+    std::future<bool> ergebnis = std::async(std::launch::async, l.findet, p);
+    // Far below BUSY_LESEN, so a reader that is done by now has not waited.
+    EXPECT_EQ(ergebnis.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    sperre.exec("ROLLBACK");
+    EXPECT_TRUE(ergebnis.get());
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::mixxx
